The test AStateComparesByEveryField promises more than it checks. It compares a default shell state only with copies that differ in personalApps, layout or writingOptions, and for the layout only its presence matters. A comparison that forgot the mode or the orb's position would still pass. We want every remaining field of the state covered, and each field of a present layout, with failures naming the field.

AStateComparesByEveryField starts from a default FloatingShellState, checks that it equals another default one, and then expects inequality for three copies: one with a personal app, one with a layout and one with a writing option. FloatingShellState::Changes has seventeen optional fields, so fourteen of them can differ without this test looking at them. That matters because the equality operator is declared as an ordinary member function rather than defaulted, since OverlayLayout has no comparison of its own. A comparison maintained by hand is probably where a newly added field gets forgotten, and whoever relies on it to detect changes would then miss an update.

The existing three assertions stay as they are, because each already covers its field. The fourteen remaining fields suit a table: one row per field, holding the field's name and a Changes value that sets that field alone. Copying the default state with a single change means that only the changed field can account for the inequality. A single copy with all fourteen changed would be shorter, but it would prove almost nothing, since one working comparison would hide thirteen missing ones. Streaming the name into EXPECT_NE is necessary because all rows share one assertion line, so the line number alone would not identify the culprit.

Each row needs a value that really differs from the initial one. The state starts visible, so that row uses false, while dragging, hotkeyCapture, showWritingDiff and runInProgress start false and use true. The orb starts at (80, 160), so its row uses (200, 300). The writing tool starts as qx_academic_polish, so the row gives qx_scientific_proofread. The session row reuses capturedSession(), which is built to differ from the idle session.

The layout has a second gap. The present check compares an absent layout with a default OverlayLayout, and that inequality follows from presence alone. If the comparison ignored orbOffset, nothing here would notice. A separate test therefore starts from a state that already has a default layout, and varies windowOrigin, windowSize, orbOffset, panelOffset and workAreaSize one at a time. It also expects two separately made copies with default layouts to be equal, so a comparison that treats any two present layouts as different fails too. I write out all five members in every row because OverlayLayout gives them no default initializers, and a partial designated initializer can trigger a missing-field warning on some compilers.

As an example, take a comparison that skips dragging. Today the test passes, because no assertion sets that field; with the table, the default state and the copy with dragging set to true compare equal, and EXPECT_NE fails with "dragging" in its message. Likewise, a layout whose orbOffset is (12, 34) instead of (0, 0) is never compared with another layout today, whereas the new test requires the two states to differ. The header describes the layout comparison as field by field, so these expectations should hold for the program as it stands.

@@ -73,11 +73,56 @@
 TEST(FloatingShellState, AStateComparesByEveryField) {
     const FloatingShellState s;
     EXPECT_EQ(s, FloatingShellState());
+    // One field per row, each with a value other than the initial one. The three fields that hold a
+    // list or a layout follow the loop.
+    struct Case {
+        const char* field;
+        FloatingShellState::Changes changes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"mode", {.mode = FloatingUiMode::expanded}},
+             {"orbScreen", {.orbScreen = QPointF(200, 300)}},
+             {"visible", {.visible = false}},
+             {"dragging", {.dragging = true}},
+             {"selectedCategory", {.selectedCategory = AssistantCategory::writing}},
+             {"resultTitle", {.resultTitle = QStringLiteral("Writing")}},
+             {"hotkeyCapture", {.hotkeyCapture = true}},
+             {"hotkeyError", {.hotkeyError = QStringLiteral("taken")}},
+             {"askPrompt", {.askPrompt = QStringLiteral("Why?")}},
+             {"session", {.session = capturedSession()}},
+             {"writingToolId", {.writingToolId = QStringLiteral("qx_scientific_proofread")}},
+             {"showWritingDiff", {.showWritingDiff = true}},
+             {"contextToolId", {.contextToolId = QStringLiteral("tool")}},
+             {"runInProgress", {.runInProgress = true}},
+         }) {
+        EXPECT_NE(s, s.copyWith(c.changes)) << c.field;
+    }
     // The inner braces make one default summary, so the list holds an element and differs from the
     // default state's.
     EXPECT_NE(s, s.copyWith({.personalApps = std::vector<PersonalAppSummary>{{}}}));
     EXPECT_NE(s, s.copyWith({.layout = OverlayLayout{}}));
     EXPECT_NE(s, s.copyWith({.writingOptions = WritingOptionValues{{"k", "v"}}}));
+}
+
+// Both states have a layout here, so only the field named in the row can tell them apart.
+TEST(FloatingShellState, APresentLayoutComparesByEveryField) {
+    const FloatingShellState s = FloatingShellState().copyWith({.layout = OverlayLayout{}});
+    EXPECT_EQ(s, FloatingShellState().copyWith({.layout = OverlayLayout{}}));
+    const QPointF point(12, 34);
+    const QSizeF size(640, 480);
+    struct Case {
+        const char* field;
+        OverlayLayout layout;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"windowOrigin", {point, QSizeF(), QPointF(), QPointF(), QSizeF()}},
+             {"windowSize", {QPointF(), size, QPointF(), QPointF(), QSizeF()}},
+             {"orbOffset", {QPointF(), QSizeF(), point, QPointF(), QSizeF()}},
+             {"panelOffset", {QPointF(), QSizeF(), QPointF(), point, QSizeF()}},
+             {"workAreaSize", {QPointF(), QSizeF(), QPointF(), QPointF(), size}},
+         }) {
+        EXPECT_NE(s, s.copyWith({.layout = c.layout})) << c.field;
+    }
 }
 
 TEST(FloatingMetrics, ScaleMultipliesTheOrbGapAndPadding) {
